The window test for ⑥ closes the main window during the results pass and answers the question with Yes only. The other answer has no case: a user who clicks the close box by mistake and chooses No expects the pass to go on. Add a case on the demo week that answers No while the pass is at its first race. It should show that the main window stays open, the pass ends normally with its one results window, ⑥ counts as finished, and the folder holds what an undisturbed run leaves. Keep the present Yes checks.

The present test holds ⑥ at its third race, closes the main window through `CloseAsTheUserDoes`, waits for the question and clicks `QMessageBox::Yes`. That pins down the stop. The No answer to the same question is not clicked there, although it is the answer that protects a user who hit the close box by accident. If No stopped the pass, or let the window close anyway, these lines would not notice.

The behaviour I want to pin down is simple to state: after No, nothing about the run differs from a run in which nobody touched the close box. The main window is still visible, the step is still running, and once the hold is released the pass reaches its own end text. I expect the program to do this already, because `StopOnClose` is there to ask before it stops, and the comment on `UninterruptedRun` speaks of a run answered No as something to compare with. So this is a new case and not a change of behaviour.

I first consider answering No inside the existing test, during the hold at the first race. That would save preparing a second week, but it would mean that the plain click on button ⑥ is no longer exercised undisturbed. Every later check in that test would then depend on a close that was refused, and a failure would be harder to read. A test of its own keeps the two stories apart, at the cost of one more demo week taken through the steps.

A second test needs the same preparation as the first: an empty base folder, `XDG_CONFIG_HOME` pointing into it, the `demo` command with `--state monday`, and then `startup`, `download`, `structure`, `daybefore` and `predict`. Copying those lines would leave two lists of steps to keep in agreement, so I move them into `MakeWeekBeforeResults`. It uses `ASSERT_EQ`, which only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test at once, as it does today.

The hold at the first race is also shared. The present lambda accepts a status text for `kResults` that ends in "R予想中". I give it the name `AtARace` and pass the function itself, which converts to `HeldHost::At`. For a `kResults` text ending in "01R予想中" the lambda gives true and so does `AtARace`. For "予想･結果終了" both give false. Since `HeldHost` holds only once, the first matching text is the first race that the pass reports.

Closing and answering becomes `CloseAnswering`, which takes the button to click and returns the question's text. `RunUntil` already fails the test when the box does not come up, but the present lines also stop there through `ASSERT_TRUE`. To keep that, the helper returns an empty string when there is no box, and the Yes case asserts that `asked` is not empty before it goes on. A missing box therefore still ends that test before the step is released.

With Yes as the argument, the sequence of calls is the same as now: the close, the wait, the text read from the box, the click on Yes, and then `Release`. With No, the present lines have no sequence at all. Under the new ones the helper returns "処理中です。中止しますか？", and the test checks at once that `isVisible()` and `StepRunning()` are both true. Doing this before `Release` matters, because the step is still held at that point and cannot have ended on its own.

After `Release` the test waits with `WaitForStepEnd`, which also waits until a window made at the step's end has been presented. Then Text5 must read "予想･結果終了", Command8 must be enabled again, and `messages` must be empty. `HeldMainWindow` sets `ended` when the program is told to end, so the test also expects that to be false. This catches a close that was merely put off until the step had finished, which a look at the pass alone would miss.

The results side needs its own checks. One results window must be open, without failures, and its List1 must have as many items as RACETHISWEEKN.dat has keys. I read that file after the pass, since I do not want the test to rely on which earlier step writes it. For the same reason the hold uses any race's text and not a particular key.

Two checks look at the folder. The week's record must say that `kResults` is finished, which distinguishes a pass that ran through from one that was stopped and left only its start mark. The folder's files must also equal those from `UninterruptedRun`, which runs the `results` command on a copy. I make that copy after the main window has been constructed and Option1 clicked, so that anything the window might write on the way is in both sides of the comparison.

The comparison assumes that the button and the command line leave the same bytes. That is probably so, because both run the same results step and `UninterruptedRun` is described for this use. `Differences` names the files that do not match, so if the assumption ever breaks, the message says where. I compare the record as well here, unlike a check on a stopped run, because a finished run should leave it identical.

What remains is small. The new test uses its own folder name, "rdv_results_window_no_" with the process id, so that it cannot collide with the first one when both run in one process. It closes the results window before it removes the folder. The comment at the top of the file lists what the tests cover, so it should mention closing the main window with either answer. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Button ⑥ on the demo week: a new results window per click, its race list, the main window's
-// texts around the pass and its buttons disabled while the pass runs.
+// texts around the pass and its buttons disabled while the pass runs, and the main window closed
+// during the pass, its question answered Yes or No.
 #include "ui/results/results_window.h"
 #include "support/quoted_values.h"
 
@@ -76,6 +77,31 @@
   std::function<void()> shown_;
 };
 
+// The demo week of a Monday in `dir` (inside `base`, emptied first), taken through every step
+// before ⑥.
+void MakeWeekBeforeResults(const fs::path& base, const std::string& dir) {
+  fs::remove_all(base);
+  ::setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
+  ASSERT_EQ(testing::RunCli("demo '" + dir + "' --state monday").exit_code, 0);
+  for (const std::string step : {"startup", "download", "structure", "daybefore", "predict"})
+    ASSERT_EQ(testing::RunCli(step + " '" + dir + "'").exit_code, 0) << step;
+}
+
+// ⑥ shows the progress text of a race: a step held here is held at its first race.
+bool AtARace(const testing::HeldHost::Shown& shown) {
+  return shown.slot == steps::StatusOf::kResults && shown.text.ends_with("R予想中");
+}
+
+// Closes the main window while its step runs and clicks `answer` in the real box. The question's
+// text; empty when no box came up.
+std::string CloseAnswering(WatchingMainWindow& window, QMessageBox::StandardButton answer) {
+  testing::CloseAsTheUserDoes(window);
+  if (!testing::RunUntil([] { return testing::OpenBox() != nullptr; }, "the question")) return {};
+  const std::string asked = testing::OpenBox()->text().toStdString();
+  testing::OpenBox()->button(answer)->click();
+  return asked;
+}
+
 std::vector<ResultsWindow*> OpenResultsWindows(QWidget& main_window) {
   std::vector<ResultsWindow*> open;
   for (auto* w : main_window.findChildren<ResultsWindow*>(Qt::FindDirectChildrenOnly))
@@ -86,12 +112,8 @@
 TEST(ResultsWindow, ButtonSixMakesANewWindowWithTheWeeksRaceList) {
   testing::QtApp();
   const auto base = fs::temp_directory_path() / ("rdv_results_window_" + std::to_string(::getpid()));
-  fs::remove_all(base);
   const std::string dir = (base / "week").string() + "/";
-  ::setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
-  ASSERT_EQ(testing::RunCli("demo '" + dir + "' --state monday").exit_code, 0);
-  for (const std::string step : {"startup", "download", "structure", "daybefore", "predict"})
-    ASSERT_EQ(testing::RunCli(step + " '" + dir + "'").exit_code, 0) << step;
+  ASSERT_NO_FATAL_FAILURE(MakeWeekBeforeResults(base, dir));
 
   jvlink::NullJvLink link;
   WatchingMainWindow window(common::SystemEnv(), dir, link);
@@ -99,9 +121,7 @@
   window.findChild<QAbstractButton*>("Option1")->click();
   // The window is made and readied (its native window made) while the pass runs, held here at its
   // first race, and is the one shown at the pass's end, with that same native window.
-  window.HoldNextStepAt([](const testing::HeldHost::Shown& shown) {
-    return shown.slot == steps::StatusOf::kResults && shown.text.ends_with("R予想中");
-  });
+  window.HoldNextStepAt(AtARace);
   window.findChild<QAbstractButton*>("Command8")->click();
   ASSERT_TRUE(window.hold().WaitReached("⑥ at its first race"));
   QPointer<ResultsWindow> readied;
@@ -217,10 +237,8 @@
   });
   window.findChild<QAbstractButton*>("Command8")->click();
   ASSERT_TRUE(window.hold().WaitReached("⑥ at its third race"));
-  testing::CloseAsTheUserDoes(window);
-  ASSERT_TRUE(testing::RunUntil([] { return testing::OpenBox() != nullptr; }, "the question"));
-  const std::string asked = testing::OpenBox()->text().toStdString();
-  testing::OpenBox()->button(QMessageBox::Yes)->click();
+  const std::string asked = CloseAnswering(window, QMessageBox::Yes);
+  ASSERT_FALSE(asked.empty());
   window.hold().Release();
   ASSERT_TRUE(window.WaitForStepEnd("⑥ ended after the close"));
   QApplication::processEvents();
@@ -239,6 +257,48 @@
             "");
   (void)testing::RunCli("results '" + dir + "'");  // fails as before for the missing code table
   EXPECT_EQ(testing::Differences(uninterrupted, testing::FilesOf(dir)), "");
+  fs::remove_all(base);
+}
+
+// Closing the main window while the pass runs, answered No in the real box: the main window stays
+// and the pass goes on to its end, with its window, its end text, its finished mark and the files
+// that a run nobody disturbed leaves.
+TEST(ResultsWindow, ClosingAnsweredNoLetsThePassRunToItsEnd) {
+  testing::QtApp();
+  const auto base = fs::temp_directory_path() / ("rdv_results_window_no_" + std::to_string(::getpid()));
+  const std::string dir = (base / "week").string() + "/";
+  ASSERT_NO_FATAL_FAILURE(MakeWeekBeforeResults(base, dir));
+
+  jvlink::NullJvLink link;
+  WatchingMainWindow window(common::SystemEnv(), dir, link);
+  ConnectWorkflowSteps(window);
+  window.show();
+  window.findChild<QAbstractButton*>("Option1")->click();
+  const testing::FolderFiles uninterrupted =
+      testing::UninterruptedRun(dir, (base / "uninterrupted").string() + "/", "results");
+  window.HoldNextStepAt(AtARace);
+  window.findChild<QAbstractButton*>("Command8")->click();
+  ASSERT_TRUE(window.hold().WaitReached("⑥ at its first race"));
+  EXPECT_EQ(CloseAnswering(window, QMessageBox::No), "処理中です。中止しますか？");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.StepRunning());
+  window.hold().Release();
+  ASSERT_TRUE(window.WaitForStepEnd("⑥ ended after the No"));
+
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.ended);  // nor is the close only put off to the pass's end
+  EXPECT_EQ(window.findChild<QLineEdit*>("Text5")->text().toStdString(), "予想･結果終了");
+  EXPECT_TRUE(window.findChild<QAbstractButton*>("Command8")->isEnabled());
+  EXPECT_TRUE(window.messages.empty()) << window.messages.front();
+  const auto open = OpenResultsWindows(window);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_TRUE(open[0]->failures().empty());
+  EXPECT_EQ(static_cast<size_t>(open[0]->list1()->count()), testing::ReadQuotedValues(dir + "RACETHISWEEKN.dat").size());
+  steps::WeekRecord record;
+  ASSERT_TRUE(steps::ReadWeekRecord(common::SystemEnv(), dir, record).ok());
+  EXPECT_TRUE(record.Finished(steps::WeekStep::kResults));
+  EXPECT_EQ(testing::Differences(uninterrupted, testing::FilesOf(dir)), "");
+  open[0]->close();
   fs::remove_all(base);
 }
 
